Several of the grid's keyboard tests pass even when the key they press does nothing or is misread. Backspace from the directory list is tried only at the root, where staying put is the expected result. Steps in a grid without a whole row are checked only where a later pair cancels out. The page keys are checked only with as many rows as columns. An unreadable file is never shown to be selected before Enter. Make these tests, along with the out-of-sight and click-focus ones, fail when the behaviour they name is broken, keeping what they already check.

The tests I want to repair share one fault: the state they check at the end is a state the window could already be in without the key working. Such a test passes on a correct program, which is right, but it also passes on some broken ones, and then its name promises more than it proves. The program itself needs no change here, only the tests.

Backspace is the clearest case. Under the comment saying that it works from the directory list as well, the test moves DirList to "/", focuses it, presses Backspace and expects "/". The root has no parent, so that is also the result if the directory list swallows the key. Only the press on ThumbPanel, which leads from the sub directory to folder.path(), shows any movement.

The cure is to separate the two claims. I put DirList back into the sub directory, confirm that the listing is inner.imq again, press Backspace there, and expect folder.path() with its 2 files. The root check follows as a statement of its own, from both the directory list and the grid's panel. Up One Level has Backspace as its shortcut, so it should probably act the same whichever of the two widgets receives the key.

The test for a grid too low to show a whole row has a similar hole. It presses Right and Down and checks that entry 4 is selected on a page starting at 4, then presses Down and Up and checks exactly the same two values. If those last two presses do nothing, the second pair of checks holds just as well. The name speaks of each step, yet the step to the third row is never looked at.

With 12 entries in 4 columns the values are easy to work out. The first Right selects entry 0 on the page at 0, Down gives 4 on the page at 4, and the next Down gives 8 on the page at 8. Under the present checks a dead second Down followed by a dead Up leaves 4 and 4 and passes; under the new ones the dead Down fails at once, because 8 and 8 are expected. Up then has to come back to 4 and 4, which now means something.

That same small grid is a good place for the page keys too. The grid counts at least one row as shown whole, so a page is one row of 4 entries. End selects 11 on the page at 8, Page Up leads to 7 on the page at 4, Page Down returns to 11 and 8, and Home ends at 0 and 0. These follow from StepSelection and PageShowing as they are declared, with columns 4 and rows 1.

The page steps in the table of StepCase values need the same attention. The case "page down by the rows shown" goes from 1 to 17 with 4 columns and 4 rows. The distance 16 is rows times columns, but it is also columns squared and rows squared, so a mix-up of the two arguments goes unnoticed. The neighbouring Page Up case is clamped to the first entry and says only that the distance is at least 9.

I add cases where the two numbers differ. With 4 columns and 2 rows, Page Down from 1 must give 9, whereas columns squared would give 17 and rows squared 5. Page Up from 21 must give 13. With 3 columns and 5 rows a page is 15 entries, so 2 leads to 17 and 25 leads to 10. None of these targets reaches either end of the 30 entries, so clamping cannot hide a wrong distance.

The test of a key that leads nowhere scrolls the page to 20 and calls the selection out of sight, but it verifies only firstShown. Its last check, that ThumbHighlight is visible, would also hold if the highlight had simply stayed visible all along. I first assert that the selected entry's cell is not shown, which the grid guarantees because a draw hides the cells outside the page. Afterwards the cell must be visible and the highlight must lie on it.

That test also covers only one edge, with Up in the first row. I turn it into four short cases: Up and Left at the first entry, and Right and Down at the last one. For the last entry, 29 of 30, the page is scrolled to 0 and must come back to 16, because entry 29 lies in the row starting at 28 and three more whole rows fit above it. This exercises the downward half of the reveal, which the present test leaves alone.

For the unreadable file, the present lines press Home, assert that FullView is disabled, press Return and expect no viewer. All of that is equally true if Home selects nothing. I assert that entry 0 is selected, so that it really is the file that stops Enter. Selecting a file that does not decode probably still makes it current, since the window has a place to show the reason for such a file. Then Right and Return must open a single viewer titled with the readable neighbour's path, which proves that Return is live in the same window.

The click test sets the focus on DirList and then expects the grid to have it after a click. If that setFocus were refused while the grid already held the focus, the check would pass without the click doing anything. Asserting beforehand that DirList has the focus and that the focus frame is hidden closes this. I also check that the click selects entry 2 directly, instead of inferring it from the later step to 3.

Two of these tests need the same questions answered after each key: which entry is selected, where the page starts, whether the scroll bar agrees, and whether the cell and its highlight are shown. I put them in a helper on KeyboardTest next to labelOf and key, with a name for the step that goes into SCOPED_TRACE. Repeating six checks after every key press would bury the expected numbers, while a small table keeps them readable. The loops wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong selection stops the test at the step that went wrong instead of causing a string of later failures.

Simply adding more key presses to the existing sequences would not be enough, because the fault lies in where the checks stand and not in how many keys are pressed. Every check being replaced survives: the selected index, the first entry of the page and the visible highlight are all in the helper, and the root check stays. What remains to pin down is that each expectation differs from the state just before its key wherever movement is claimed, and that where no movement is claimed the starting state is asserted first.

@@ -65,6 +65,11 @@
         StepCase{"page down by the rows shown", 1, 0, 30, 4, 4, GridStep::PageDown, 17},
         StepCase{"page down stops at the last entry", 20, 16, 30, 4, 4, GridStep::PageDown, 29},
         StepCase{"page up stops at the first entry", 9, 8, 30, 4, 4, GridStep::PageUp, 0},
+        // Rows and columns that differ: a page is rows x columns entries.
+        StepCase{"page down by 2 rows of 4", 1, 0, 30, 4, 2, GridStep::PageDown, 9},
+        StepCase{"page up by 2 rows of 4", 21, 20, 30, 4, 2, GridStep::PageUp, 13},
+        StepCase{"page down by 5 rows of 3", 2, 0, 30, 3, 5, GridStep::PageDown, 17},
+        StepCase{"page up by 5 rows of 3", 25, 15, 30, 3, 5, GridStep::PageUp, 10},
         StepCase{"home", 17, 16, 30, 4, 4, GridStep::First, 0},
         StepCase{"end", 3, 0, 30, 4, 4, GridStep::Last, 29},
         StepCase{"one column: down is the next entry", 3, 0, 5, 1, 3, GridStep::Down, 4},
@@ -122,6 +127,23 @@
     QString labelOf(int index) const {
         const int number = QFileInfo(FForm->list().at(index)->Path).baseName().toInt();
         return QStringLiteral("PRODUCT_ID = FLAT%1\n").arg(number * 3);
+    }
+    // Whether the entry at index has its cell on the page shown.
+    bool cellShown(int index) const {
+        const TThumbImage* thumb = FForm->list().at(index)->Thumb;
+        return thumb != nullptr && thumb->isVisible();
+    }
+    // The entry at index is selected, on a page that starts at firstThumb, its
+    // cell shown and marked; what names the step that led there.
+    void expectSelectionShown(const char* what, int index, int firstThumb) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(FForm->list().selectedIndex(), index);
+        EXPECT_EQ(FForm->list().firstShown(), firstThumb);
+        EXPECT_EQ(FForm->controls().ThumbScroll->value(), firstThumb) << "the scroll bar follows";
+        ASSERT_TRUE(cellShown(index));
+        EXPECT_TRUE(FForm->controls().ThumbHighlight->isVisible());
+        EXPECT_EQ(FForm->controls().ThumbHighlight->pos(),
+                  FForm->list().at(index)->Thumb->pos() - QPoint(8, 8));
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(FForm->controls().ThumbPanel, k, modifiers);
@@ -181,27 +203,56 @@
 TEST_F(KeyboardTest, AKeyThatLeadsNowhereBringsTheSelectionBackIntoSight) {
     images(30);
     open();
-    key(Qt::Key_Home);
-    FForm->controls().ThumbScroll->setValue(20);  // the selection scrolled out of sight
-    ASSERT_EQ(FForm->list().firstShown(), 20);
-    key(Qt::Key_Up);
-    EXPECT_EQ(FForm->list().selectedIndex(), 0);
-    EXPECT_EQ(FForm->list().firstShown(), 0);
-    EXPECT_TRUE(FForm->controls().ThumbHighlight->isVisible());
+    struct Case {
+        const char* what;
+        Qt::Key toTheEdge;
+        int selected;
+        int firstThumb;  // the page that shows the selection
+        int scrolledTo;  // a page that does not
+        Qt::Key nowhere;
+    };
+    const Case cases[] = {
+        {"up in the first row", Qt::Key_Home, 0, 0, 20, Qt::Key_Up},
+        {"left at the first entry", Qt::Key_Home, 0, 0, 20, Qt::Key_Left},
+        {"right at the last entry", Qt::Key_End, 29, 16, 0, Qt::Key_Right},
+        {"down in the last row", Qt::Key_End, 29, 16, 0, Qt::Key_Down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        key(c.toTheEdge);
+        ASSERT_NO_FATAL_FAILURE(expectSelectionShown("at the edge", c.selected, c.firstThumb));
+        FForm->controls().ThumbScroll->setValue(c.scrolledTo);
+        ASSERT_EQ(FForm->list().firstShown(), c.scrolledTo);
+        ASSERT_FALSE(cellShown(c.selected)) << "the selection scrolled out of sight";
+        key(c.nowhere);
+        ASSERT_NO_FATAL_FAILURE(expectSelectionShown("back in sight", c.selected, c.firstThumb));
+    }
 }
 
 TEST_F(KeyboardTest, WithoutAWholeRowShownEachStepStillShowsTheSelection) {
     images(12);
     open();
     browser_testing::SetGridSize(*FForm, 493, 100);  // one row, and that only in part
-    key(Qt::Key_Right);
-    key(Qt::Key_Down);
-    EXPECT_EQ(FForm->list().selectedIndex(), 4);
-    EXPECT_EQ(FForm->list().firstShown(), 4);
-    key(Qt::Key_Down);
-    key(Qt::Key_Up);
-    EXPECT_EQ(FForm->list().selectedIndex(), 4);
-    EXPECT_EQ(FForm->list().firstShown(), 4);
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        int selected;
+        int firstThumb;
+    };
+    const Step steps[] = {
+        {"right, nothing selected", Qt::Key_Right, 0, 0},
+        {"down to the second row", Qt::Key_Down, 4, 4},
+        {"down to the third row", Qt::Key_Down, 8, 8},
+        {"up to the second row", Qt::Key_Up, 4, 4},
+        {"end", Qt::Key_End, 11, 8},
+        {"page up, a page being one row", Qt::Key_PageUp, 7, 4},
+        {"page down, a page being one row", Qt::Key_PageDown, 11, 8},
+        {"home", Qt::Key_Home, 0, 0},
+    };
+    for (const Step& step : steps) {
+        key(step.key);
+        ASSERT_NO_FATAL_FAILURE(expectSelectionShown(step.what, step.selected, step.firstThumb));
+    }
 }
 
 TEST_F(KeyboardTest, KeysWithModifiersAreNotTheGrids) {
@@ -248,9 +299,17 @@
     folder.remove(QFileInfo(FForm->list().at(0)->Path).fileName());
     Opened viewers;
     key(Qt::Key_Home);
+    ASSERT_EQ(FForm->list().selectedIndex(), 0) << "selected, though it cannot be viewed";
     ASSERT_FALSE(FForm->controls().FullView->isEnabled());
     key(Qt::Key_Return);
     EXPECT_TRUE(viewers.titles.empty());
+    // It was the file, not the key: the readable one beside it is viewed.
+    key(Qt::Key_Right);
+    ASSERT_EQ(FForm->list().selectedIndex(), 1);
+    EXPECT_TRUE(FForm->controls().FullView->isEnabled());
+    key(Qt::Key_Return);
+    ASSERT_EQ(viewers.titles.size(), 1u);
+    EXPECT_EQ(viewers.titles[0], FForm->list().at(1)->Path);
 }
 
 // ---- Focus -----------------------------------------------------------------
@@ -302,8 +361,11 @@
 
 TEST_F(FocusTest, AClickOnACellGivesTheGridTheFocus) {
     FForm->controls().DirList->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), FForm->controls().DirList);
+    ASSERT_EQ(frame(), QRect()) << "the grid has no focus before the click";
     TThumbImage* thumb = FForm->list().at(2)->Thumb;
     QTest::mouseClick(thumb, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_EQ(FForm->list().selectedIndex(), 2);
     EXPECT_EQ(QApplication::focusWidget(), FForm->controls().ThumbPanel);
     EXPECT_EQ(frame(), gridArea());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -331,10 +393,22 @@
     EXPECT_EQ(FForm->controls().DirList->directory(), folder.path());
     EXPECT_EQ(FForm->list().count(), 2);
     // From the directory list as well.
-    FForm->controls().DirList->setDirectory("/");
+    FForm->controls().DirList->setDirectory(folder.file("sub"));
+    ASSERT_EQ(FForm->controls().DirList->directory(), folder.file("sub"));
+    ASSERT_EQ(paths(), std::vector<QString>{folder.file("sub/inner.imq")});
     FForm->controls().DirList->setFocus();
     QTest::keyClick(FForm->controls().DirList, Qt::Key_Backspace);
-    EXPECT_EQ(FForm->controls().DirList->directory(), "/");
+    EXPECT_EQ(FForm->controls().DirList->directory(), folder.path());
+    EXPECT_EQ(FForm->list().count(), 2);
+    // At the root it leads nowhere, from either of them.
+    FForm->controls().DirList->setDirectory("/");
+    ASSERT_EQ(FForm->controls().DirList->directory(), "/");
+    for (QWidget* from : {static_cast<QWidget*>(FForm->controls().DirList),
+                          static_cast<QWidget*>(FForm->controls().ThumbPanel)}) {
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Backspace);
+        EXPECT_EQ(FForm->controls().DirList->directory(), "/");
+    }
     EXPECT_TRUE(boxes.requests().empty());
 }
 
